The handle owner's tests record the number of each closed handle but not the platform it is closed through. An owner that closes a handle through the wrong platform after a move therefore still passes. The release test also compares the record while its owners are alive, so it never sees what their destructors do, although its comment speaks of that. Make the tests show which platform each recorded close goes through, including when owners of different platforms are assigned or swapped or an empty owner is assigned, and check release after destruction.

The record in `closed` is a `std::vector<int>`, and `CountingTraits::Close` leaves its `Platform&` parameter unnamed and pushes only `h`. The comment above the traits says as much: the argument is ignored. So these tests can tell which handle is closed and in what order, but not through which platform. That is half of what a close consists of, because an owner is built from a platform and a value together.

The gap matters most for moves. `UniqueHandle` keeps a pointer to its platform beside the value, and its move assignment closes the old handle first, then takes over the other owner's platform and value. Both halves have to travel together, and the old handle has to be closed before the pointer changes. The present record cannot show either property.

The moving test makes this concrete. Today `a` holds 1 and `c` holds 2, both on `os`. After `c = std::move(b)` the record is {2}, and after the scope it is {2, 1}. Suppose the assignment forgot to take over the platform: the record would still be {2, 1}. Suppose it took over the platform before closing 2: the result would again be {2, 1}. Both mistakes pass.

There is a second fault of the same sort in the release test. Its comment says that `release` empties `a`, so its destructor closes nothing. Yet the comparison with {4} is the last statement of the test body, where `a` and `b` are both still alive. A destructor that closed 3 after all would append it after the comparison, and `SetUp` clears the vector before the next test reads it. The sentence in the comment is a claim that this test does not check.

For the record I want pairs of `Platform*` and `int`. `std::pair` already has equality, googletest prints it, and `<utility>` is already included, so a small struct with its own comparison and printer would only be extra code. A separate vector of platforms beside the vector of handles would also work, but every test would then need two comparisons, and one of them would be easy to forget. With one sequence of pairs, whoever states the expected handle has to state its platform as well.

I considered leaving `CountingTraits` alone and checking the platform through the fakes' own counters, such as `OpenHandleCount` and `BadCloseCount`. That would need real handles from each fake, and it would mix the fake's bookkeeping into tests whose traits exist to stay clear of it. Recording the address keeps the plain int handles and never calls into the platform. The comment on the traits has to change accordingly, since the argument is no longer ignored.

A recorded platform proves little while there is only one, so the fixture gets a second `FakePlatform` named `other`. In the moving test `c` starts on `other` with handle 2. The expected record is then 2 through `other` right after the assignment, and 2 through `other` followed by 1 through `os` after the scope. If the assignment kept the old platform, the last pair would be 1 through `other`. If it switched platforms too early, the first pair would be 2 through `os`. Either one fails the comparison.

Swapping deserves its own case, because `std::swap` combines a move construction with two move assignments, and both of those assignments go onto owners that have just been emptied. With 1 on `os` in `a` and 2 on `other` in `b`, nothing may be closed during the swap. Afterwards `a` holds 2 and `b` holds 1. Locals are destroyed in reverse order, so `b` closes 1 through `os` first, and then `a` closes 2 through `other`. This covers the platform carried by the move constructor too, which the temporary inside the swap relies on.

The other edge case is assigning a default owner. Such an owner has a null platform pointer, so an assignment that copied the pointer before closing would have no platform left to close the old handle with. Starting from 5 on `other`, assigning `Counted()` has to record 5 through `other` at once and leave the target invalid. Assigning an owner of 6 on `os` afterwards shows that the emptied target is usable again and closes through its new platform: the final record is 5 through `other`, then 6 through `os`.

For the release test I put the owners in an inner scope and repeat the comparison after it. I keep the checks that are there, and `b` moves to `other` so that `reset` is tied to a platform as well. I also compare after the first `reset`, because the test's name promises that it closes now, while the present comparison comes only after both calls. The expected record is the single pair of 4 and `other` at all three points, and 3 must not appear at any of them.

The simplest test stays as it is apart from its expectation, which becomes the pair of `os` and 7. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the pair at its comma. `&os` is a pointer to `FakePlatform`, which converts implicitly to `Platform*` because the fake derives publicly from it, so no cast is needed in the expectations.

The program itself needs no change. `reset` closes through the stored platform before the assignment replaces it, so every new expectation follows from how the owner already behaves. The benefit is that a later rewrite of the move operations cannot quietly separate a handle from its platform. I also want the sentence at the top to mention the platform, because it sums up what these tests promise.

@@ -1,4 +1,5 @@
-// The handle owner closes exactly once, hands over on move and lets go on release.
+// The handle owner closes exactly once and through the handle's own platform, hands both over on
+// move and lets go on release.
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 namespace nuben {
 namespace {
 
-// Every handle CountingTraits::Close receives, in order of closing; SetUp clears it, so each test
-// compares the whole sequence from an empty start.
-std::vector<int> closed;
+// Closes as CountingTraits::Close receives them: the platform each goes through and the handle.
+using Closings = std::vector<std::pair<Platform*, int>>;
+
+// Every close, in order of closing; SetUp clears it, so each test compares the whole sequence from
+// an empty start.
+Closings closed;
 
 // Traits with plain int handles and -1 as the invalid value, so UniqueHandle's closing is seen
-// here and not through the fake platform, whose argument Close ignores.
+// here and not in a fake platform: Close records which platform it is given and never calls it.
 struct CountingTraits {
     using Type = int;
     static constexpr Type Invalid() { return -1; }
-    static void Close(Platform&, Type h) { closed.push_back(h); }
+    static void Close(Platform& os, Type h) { closed.emplace_back(&os, h); }
 };
 using Counted = UniqueHandle<CountingTraits>;
 
@@ -28,6 +32,7 @@
   protected:
     void SetUp() override { closed.clear(); }
     fake::FakePlatform os;
+    fake::FakePlatform other;  // a second one, to tell through which platform a handle is closed
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceAtScopeEnd) {
@@ -36,7 +41,7 @@
         EXPECT_TRUE(h.valid());
         EXPECT_EQ(7, h.get());
     }
-    EXPECT_EQ(std::vector<int>{7}, closed);
+    EXPECT_EQ((Closings{{&os, 7}}), closed);
 }
 
 // A default owner and one given the invalid value -1 both test false and close nothing at scope
@@ -58,26 +63,60 @@
         EXPECT_FALSE(a.valid());
         EXPECT_EQ(1, b.get());
         EXPECT_TRUE(closed.empty());
-        Counted c(os, 2);
-        // The move assignment records 2 at once; at scope end a and b are empty, so only c closes
-        // 1, giving {2, 1}.
+        Counted c(other, 2);
+        // The move assignment closes 2 at once, through the platform c had until then; at scope
+        // end a and b are empty, so only c closes 1, through the platform that came with it.
         c = std::move(b);  // c's own handle goes first
-        EXPECT_EQ(std::vector<int>{2}, closed);
+        EXPECT_EQ((Closings{{&other, 2}}), closed);
+        EXPECT_FALSE(b.valid());
         EXPECT_EQ(1, c.get());
     }
-    EXPECT_EQ((std::vector<int>{2, 1}), closed);
+    EXPECT_EQ((Closings{{&other, 2}, {&os, 1}}), closed);
+}
+
+// A swap moves only onto emptied owners, so it closes nothing, and each handle keeps the platform
+// it was given. At scope end b is destroyed before a.
+TEST_F(UniqueHandleTest, SwappingKeepsEachHandleWithItsPlatform) {
+    {
+        Counted a(os, 1);
+        Counted b(other, 2);
+        std::swap(a, b);
+        EXPECT_EQ(2, a.get());
+        EXPECT_EQ(1, b.get());
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ((Closings{{&os, 1}, {&other, 2}}), closed);
+}
+
+// A default owner has no platform, so 5 must be closed before c takes over its emptiness. The
+// emptied c can then take a handle of another platform.
+TEST_F(UniqueHandleTest, AssigningAnEmptyOwnerClosesThroughTheOldPlatform) {
+    {
+        Counted c(other, 5);
+        c = Counted();
+        EXPECT_FALSE(c.valid());
+        EXPECT_EQ((Closings{{&other, 5}}), closed);
+        c = Counted(os, 6);
+        EXPECT_EQ(6, c.get());
+    }
+    EXPECT_EQ((Closings{{&other, 5}, {&os, 6}}), closed);
 }
 
 // release hands back 3 and empties a, so its destructor closes nothing; the second reset finds b
-// already empty, so 4 is recorded once.
+// already empty, so 4 is recorded once. The last check comes after both destructors have run.
 TEST_F(UniqueHandleTest, ReleaseGivesUpWithoutClosingAndResetClosesNow) {
-    Counted a(os, 3);
-    EXPECT_EQ(3, a.release());
-    EXPECT_FALSE(a.valid());
-    Counted b(os, 4);
-    b.reset();
-    b.reset();
-    EXPECT_EQ(std::vector<int>{4}, closed);
+    {
+        Counted a(os, 3);
+        EXPECT_EQ(3, a.release());
+        EXPECT_FALSE(a.valid());
+        Counted b(other, 4);
+        b.reset();
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ((Closings{{&other, 4}}), closed);
+        b.reset();
+        EXPECT_EQ((Closings{{&other, 4}}), closed);
+    }
+    EXPECT_EQ((Closings{{&other, 4}}), closed);
 }
 
 TEST_F(UniqueHandleTest, ProcessInformationClosesProcessThenThread) {
